The page setup tests do not check which settings remain when the user changes the form and then chooses Cancel. A form that stored a margin or the paper size too early would still pass, and the user would lose settings they meant to keep.

Please cover Cancel after all four margins and the paper have been changed, in inches, in millimetres, and with a value that is out of bounds for the left and right margins. Also cover Cancel after OK has been refused. The margins and paper must stay as they were, no question may be asked, and no Appsettings.ini may be written.

The comment above the test class says what the tests cover: margins and their bounds, paper and orientation, OK into `[Print Options]`, and Print. Cancel is missing from that list, and none of the slot names around `aRefusedPaperKeepsThePrintersSizes` mentions it either. Yet Cancel makes a promise of its own, namely that nothing the user did in the form has any effect. That promise deserves a test as much as the conversions do.

The gap is easiest to see at the end of `marginsTooLargeAreRefused`. The left box is set to 1, OK is clicked, and the last check is that `boxes.asked().size()` is 2. So the test knows that a second message appeared, but it ends with the form still holding unsuitable values. The user's natural next step is to give up and cancel, and the test stops just before it. If the second attempt stored the top margin before refusing the height, the count would still be 2 and this last check would pass.

I want two additions. The first is a separate data-driven test that changes the form and cancels without ever pressing OK. The second is a short continuation of the refusal test that cancels after the second message. They start from different states: in one the form has only been filled in, and in the other OK has already run its checks and turned the values down. A mistake in the order of storing and checking would show only in the second case.

For Cancel I use Ctrl+C sent to a margin box, and not a click on a button. Ctrl+C is the form's shortcut for Cancel, and inside a text box it is also the usual key for copying, so this is the more demanding way to cancel. I also avoid relying on the name of a Cancel button that the tests may not use yet. Orientation and the header texts stay out of this test, because the promise I am pinning down concerns the margins and the paper.

The inches row shows what is checked. It types 2 into all four boxes, which is 2880 twips at 1440 to the inch, and selects A4. After Cancel each margin global must still be 1440, `gPaperSize` must be 1, and the paper must measure 8.5 by 11. A form that copied the box into the global as soon as the box was left would give 2880 in `gLeftMargin`, and the comparison would fail. In the millimetres row 40 would come to about 2268 twips, and the expected value is again 1440.

The third row types 4 inches, which is more than the left and right margins allow. Leaving such a box corrects its text to 3 inches, or 4320 twips. That correction is code that runs without OK, so it is a likely place for a value to reach a global by accident. With this row the test requires that the correction stays in the box. Typing into all four boxes in turn makes each of the first three lose the focus, so their corrections have run before Cancel is pressed.

Besides the globals, both places check that Appsettings.ini does not exist, since a form could leave the globals alone and still write the file. This relies on each test starting in an empty folder, which `init()` should provide. Both places also check that Cancel raises no message box: the new test expects an empty list, and the refusal test expects the count to remain 2. Finally, both check that the form is hidden, because unchanged settings prove little if the shortcut did nothing.

The new test needs its two slot declarations, and the class comment should name Cancel so that it still describes the coverage. The existing checks keep their values, and the program itself does not change. I infer from the refusal behaviour that the form stores margins and paper only on a successful OK, so these checks should hold for the program as it stands.

@@ -35,7 +35,7 @@
 #include <QtTest>
 
 // The page setup as its user meets it: margins in inches and millimetres,
-// their bounds, paper and orientation, OK into [Print Options], and Print.
+// their bounds, paper and orientation, OK into [Print Options], Cancel, and Print.
 class tst_frmPageSetup : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +52,8 @@
     void millimetresRoundTwice();
     void marginsTooLargeAreRefused();
     void aRefusedPaperKeepsThePrintersSizes();
+    void cancelKeepsMarginsAndPaper_data();
+    void cancelKeepsMarginsAndPaper();
     void printAsksAboutTheSelection();
     void printRecomputesTheTextWidth();
     void headerStopsAtSixtyCharacters();
@@ -325,6 +327,14 @@
     w.txtLeft->setText(QStringLiteral("1"));
     QTest::mouseClick(w.cmdOkay, Qt::LeftButton);
     QCOMPARE(boxes.asked().size(), 2);
+    // Giving up after a refusal leaves the settings as they were before the form opened.
+    QTest::keyClick(w.txtLeft, Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(boxes.asked().size(), 2);
+    QCOMPARE(gTopMargin, 1440);
+    QCOMPARE(gBottomMargin, 1440);
+    QCOMPARE(gPaperSize, 1.0);
+    QVERIFY(!QFile::exists(gMyPath + QStringLiteral("/Appsettings.ini")));
 }
 
 void tst_frmPageSetup::aRefusedPaperKeepsThePrintersSizes()
@@ -343,6 +353,42 @@
     // Worked out from the Letter width that was kept, 12240 - 2880. A4 would give 8928, so a width
     // taken from the refused paper would show up here.
     QCOMPARE(gPrintableWidth, 9360);
+}
+
+void tst_frmPageSetup::cancelKeepsMarginsAndPaper_data()
+{
+    QTest::addColumn<int>("metric");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("inches") << 0 << "2";
+    QTest::newRow("millimetres") << 1 << "40";
+    // Left and right are put back to 3 inches as they are left; that must stay in the boxes.
+    QTest::newRow("out of bounds") << 0 << "4";
+}
+
+// Cancel after every margin and the paper were changed: nothing is taken over or stored.
+void tst_frmPageSetup::cancelKeepsMarginsAndPaper()
+{
+    QFETCH(int, metric);
+    QFETCH(QString, typed);
+    gMetricUnits = qint16(metric);
+    frmPageSetup w(nullptr);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ScriptedMessageBoxes boxes;
+    for (TextBox *box : {w.txtLeft, w.txtRight, w.txtTop, w.txtBottom})
+        setBox(box, typed);
+    w.cboPaperSize->setListIndex(0);   // A4
+    QTest::keyClick(w.txtBottom, Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(boxes.asked().isEmpty());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(gLeftMargin, 1440);
+    QCOMPARE(gRightMargin, 1440);
+    QCOMPARE(gTopMargin, 1440);
+    QCOMPARE(gBottomMargin, 1440);
+    QCOMPARE(gPaperSize, 1.0);
+    QCOMPARE(gPaperWidth, 8.5);
+    QCOMPARE(gPaperHeight, 11.0);
+    QVERIFY(!QFile::exists(gMyPath + QStringLiteral("/Appsettings.ini")));
 }
 
 void tst_frmPageSetup::printAsksAboutTheSelection()
